The test of which path `shareOut` takes checks the returned flag, the number of items shared, and that every item is done once. It says nothing about how the work is cut up or which thread does it. A job whose shared part arrived as one huge piece, or whose first piece ran on another thread, would still pass. Jobs that are empty or do not divide evenly into pieces are missing too. Please make the test pin down the piece boundaries and the thread that work done alone runs on, and cover those sizes, while keeping today's checks.

The test runs `shareOut` over a table of policies and gives it two pieces of work built by the same `work` lambda. The alone half gets a null pointer, so it leaves no trace beyond incrementing `done`. The shared half adds `end - begin` to `sharedItems`. Afterwards the test compares the returned flag, the shared total and the per-item counts.

Those totals lose the shape of the calls. With `kCount` at 1000 and a piece of 10, a shared row expects `sharedItems` to be 990. Ninety-nine calls of 10 items give 990, and so does a single call with 10 and 1000 as its bounds. In both cases each element of `done` ends at 1, so the present checks cannot tell them apart. The single call would defeat the purpose of pieces, because one thread would hold all the remaining work while the other had nothing to take.

The thread is the second blind spot. `shareOut` promises that work given to its alone callback stays on the calling thread, and a caller may rely on that to touch state without locking. The test comment says the first piece is done alone, yet nothing records where that call ran or what its bounds were.

The sizes in the table are also the easy ones. A count of 1000 divides evenly by 10, and a count of 10 is exactly one piece, so no row has a short last piece and no row has an empty job. In `shareOut`, the comparison of the first piece with the count comes before a division by the first piece's size, so an empty automatic job depends on that order. I want a row of zero items under `kAutomatic` for this reason, and its expected result is false. Rows of `kPiece + 1` and `kCount + 5` items cover the short last piece.

I record each call as a `Piece` holding its bounds and thread id, in one vector for alone calls and another for shared calls. Another counter, such as the number of shared calls, would be smaller, but it would miss wrong boundaries that happen to give the right count. Shared calls may run on two threads at once, so `push_back` needs a mutex. I take the lock after the items are done, so the work itself can still overlap. The order of the shared vector depends on scheduling, so each check looks at one piece by itself and never at its neighbours.

For a shared piece, `begin` must be a multiple of `kPiece`, and `end` must be the smaller of `begin + kPiece` and the count. With 1005 items, the last piece has to run from 1000 to 1005, and the shared total is 995. With 11 items there is one shared piece, from 10 to 11. The single oversized call from 10 to 1000, which passes today, now fails because its `end` should be 20. `sharedItems` becomes a sum over the recorded pieces, so the existing comparison of the total stays.

The first alone call must begin at 0. Its end depends on the policy: `kNone` hands over the whole job at once, while the other two policies begin with at most one piece. I do not fix the number of alone calls, because a job that stays on this thread may finish with an empty call, and that is harmless. Every alone call must carry the calling thread's id. I do not require a shared piece to run on a helper, since the helper may start late or not at all, and such a check would depend on the machine.

Several rows share a policy, so the policy number alone does not identify a failing row. A `SCOPED_TRACE` with the policy and the item count labels each failure inside the loop, and it replaces the message repeated on the two existing expectations.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,9 +22,19 @@
   EXPECT_TRUE(helperDone);
 }
 
+// One call of a job's work: its items [begin, end), and the thread it ran on.
+struct Piece {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::thread::id ranOn;
+};
+
 // Each policy takes its own path, whatever the machine's speed: the first
 // piece alone, the rest shared (or alone), and every item done exactly once.
+// Work done alone stays on the calling thread; shared work comes in pieces of
+// the size asked for, with only the last one shorter.
 TEST(ShareOut, TakesThePathThePolicyChooses) {
+  constexpr std::uint32_t kPiece = 10;
   constexpr std::uint32_t kCount = 1000;
   const struct {
     Sharing sharing;
@@ -29,24 +43,43 @@
     bool shared;
   } cases[] = {
       {Sharing::kHelper, std::chrono::hours(1), kCount, true},
-      {Sharing::kHelper, std::chrono::hours(1), 10, false},  // one piece: nothing to share
+      {Sharing::kHelper, std::chrono::hours(1), kPiece, false},  // one piece: nothing to share
+      {Sharing::kHelper, std::chrono::hours(1), kPiece + 1, true},
+      {Sharing::kHelper, std::chrono::hours(1), kCount + 5, true},  // a short last piece
+      {Sharing::kAutomatic, std::chrono::microseconds(0), 0, false},  // no items at all
       {Sharing::kNone, std::chrono::microseconds(0), kCount, false},
       {Sharing::kAutomatic, std::chrono::microseconds(0), kCount, true},
       {Sharing::kAutomatic, std::chrono::hours(1), kCount, false},
   };
   for (const auto& c : cases) {
     std::vector<std::atomic<int>> done(c.count);
-    std::atomic<std::uint32_t> sharedItems{0};
-    const auto work = [&](std::atomic<std::uint32_t>* counted) {
-      return [&done, counted](std::uint32_t begin, std::uint32_t end) {
+    SCOPED_TRACE(testing::Message()
+                 << "sharing " << static_cast<int>(c.sharing) << ", items " << c.count);
+    std::mutex recording;
+    std::vector<Piece> aloneCalls;
+    std::vector<Piece> sharedCalls;
+    const auto work = [&](std::vector<Piece>* calls) {
+      return [&done, &recording, calls](std::uint32_t begin, std::uint32_t end) {
         for (std::uint32_t i = begin; i < end; ++i) ++done[i];
-        if (counted != nullptr) *counted += end - begin;
+        const std::lock_guard<std::mutex> lock(recording);
+        calls->push_back({begin, end, std::this_thread::get_id()});
       };
     };
-    const bool shared =
-        shareOut(c.count, 10, work(nullptr), work(&sharedItems), c.sharing, c.worthAHelper);
-    EXPECT_EQ(shared, c.shared) << static_cast<int>(c.sharing);
-    EXPECT_EQ(sharedItems, c.shared ? c.count - 10 : 0) << static_cast<int>(c.sharing);
+    const bool shared = shareOut(c.count, kPiece, work(&aloneCalls), work(&sharedCalls), c.sharing,
+                                 c.worthAHelper);
+    EXPECT_EQ(shared, c.shared);
+    ASSERT_FALSE(aloneCalls.empty());
+    EXPECT_EQ(aloneCalls.front().begin, 0u);
+    EXPECT_EQ(aloneCalls.front().end,
+              c.sharing == Sharing::kNone ? c.count : std::min(kPiece, c.count));
+    for (const Piece& each : aloneCalls) EXPECT_EQ(each.ranOn, std::this_thread::get_id());
+    std::uint32_t sharedItems = 0;
+    for (const Piece& each : sharedCalls) {
+      EXPECT_EQ(each.begin % kPiece, 0u);
+      EXPECT_EQ(each.end, std::min(each.begin + kPiece, c.count));
+      sharedItems += each.end - each.begin;
+    }
+    EXPECT_EQ(sharedItems, c.shared ? c.count - kPiece : 0);
     for (const auto& each : done) ASSERT_EQ(each, 1);
   }
 }
